In the item window, the three document number inputs can disagree with the stored link. When a receipt is not found or no invoice is picked, the sources in the other groups are wiped and the failed number stays on screen. Emptying a number leaves its document linked, and changing the branch keeps the previous branch's invoice. Confirming can ignore a number still being typed, and passing through an unchanged invoice number opens the search again. The inputs and the stored link should agree in these cases, and an unsuccessful search should leave the item's source as it was. Otherwise an adjustment can be saved against the wrong document.

The three exit handlers share one flaw. Each calls Limpar_Outros_Grupos at the end whatever the search returned. In edtRecebimentoExit, a result with fewer than three values shows "Recebimento não localizado" and then still clears the other groups. In the two invoice handlers, a picker closed without a selection skips the block that writes the keys but reaches the same clearing call. A mistyped number is therefore enough to lose a source that was entered correctly elsewhere.

Take an item whose source is a judicial process with its descriptions filled in. The user types 999 in the receipt input, and no such receipt exists. Under the present lines the message appears, ID_Recebimento is not written, and the process columns are cleared. The item ends with no source at all, while the input still shows 999. With the new lines the process columns stay, the receipt input goes back to empty, and then the message appears.

If the same item had receipt 500 instead, the present lines leave 500 in ID_Recebimento next to an input that reads 999. Confirming would then keep 500, although the screen suggests something else. With the new lines the input returns to 500 together with its third party, date and value. Mostrar_Vinculos already rebuilds these texts from the stored keys, so I use it for the restoration instead of remembering the old texts in each handler.

Removing a link is the opposite problem. Each handler returns at once when numero_informado is false, so deleting the digits leaves the key in its column. I cannot simply clear the key whenever the input is empty, because Mostrar_Vinculos also leaves an input empty when the stored document can no longer be found. Tabbing through such a row must not unlink it. QLineEdit::isModified separates the two situations, since setText resets it and typing sets it.

There is a trap in that property. QLineEdit::clear is an undoable operation and leaves the line edit marked as modified when it had text, unlike setText. Mostrar_Vinculos empties the inputs with clear, so a row whose document is missing would look as if the user had deleted the number. I switch that loop to setText with an empty string. The clearing done for the other groups can keep clear, because their keys are emptied at the same moment and unlinking again changes nothing.

The decision taken on leaving a number is the same for all three inputs, so I put it in one local function, exige_procura. An empty or zero number unlinks the document if the user changed the text, and asks for no search. A modified number is always searched. An unmodified one is searched when it differs from the stored number or when part of the key is missing. The last rule matters for an invoice stored without a series, because passing through it should still offer the picker that supplies the series.

Skipping an unchanged number is more than a convenience. Today, leaving the input with invoice 120 already linked opens the picker again, because the handler checks only that the text is neither empty nor zero. Retyping 120 still opens it under the new rule, since the text is then modified, so a user can choose the same number in another series. After a receipt is found I reset the modified mark explicitly, because that input keeps the typed text and no setText does it.

Once unchanged numbers are skipped, the branch needs care. Its onChange handler now only enables the number input, so an item with invoice 120 of branch 1 keeps that invoice's series and number when the user chooses branch 3. The combination then points at a document nobody selected. I drop the invoice keys and texts when the chosen company differs from the one the invoice belongs to. Choosing the same branch again keeps the invoice.

That comparison needs the previous company, and by the time onChange runs the column already holds the new one. I keep the invoice's company as a dynamic property on edtFilial_Nota_Fiscal, set when the texts are rebuilt and when an invoice is picked. Repeating the query for the new branch is an alternative, but another company can have an invoice with the same number, and the item would silently move to it. A number typed before any branch is chosen is not a stored invoice, so it survives the choice.

Confirming is the remaining path. The checks in btnconfirmarClick read the dataset, and a keyboard shortcut or a toolbar click can reach them while a number input still has the focus. A number just typed is then not in its column, and a number just emptied still has its key there. The second case matters more now that emptying unlinks, because the link could disappear after the source check has passed, when Habilitar_Entradas disables the input.

So the confirm first takes the focus from that input and gives it back, which runs the ordinary exit handler before the checks. Calling the handler directly would be shorter, but the input would still hold the focus when the picker opens, and losing it then could start the handler a second time. This relies on vx::onFocusOut calling its handler synchronously, which is probably so but still has to be checked.

If the search fails during a confirm, saving should stop, since the user meant to change the document. The handlers return nothing, so I compare the text and the stored number before and after. A text that changed while the key did not means the old link was put back, and the confirm returns. Picking invoice 130 after typing 120 changes both, so that confirm continues. An emptied number leaves the text as it was and goes on to the source check, which then judges the item without the document.

Restoring must also work for the first item of an assessment. Mostrar_Vinculos returns early when the dataset is empty, and a record still being inserted is probably not counted among the visible ones. A failed invoice search would then blank the texts of a receipt whose key is still stored. I let the function continue while the dataset is editing. In the receipt handler the restoration comes before the message, so the window already agrees with the item while the message is open.

Tests should pin both sides of each rule. An unknown receipt number and a picker closed without a selection must leave all stored sources untouched and bring back the stored number. A number deleted by typing must clear its keys, while tabbing through an input left empty because its document is missing must not. A branch change must drop the invoice, and reselecting the same branch must keep it. A confirm with the focus still in a number input should be tried with a receipt that exists, one that does not, and an emptied number.

@@ -3,9 +3,11 @@
  * to one source: a goods receipt, an invoice of the current company, a branch's invoice, or a
  * described process or collection document. The constructor builds the controls over an empty
  * query, and FormShow reopens it with the assessment and type left in the window's properties.
- * Leaving a number input looks the document up, stores its keys in hidden columns and clears the
- * other groups. Scrolling goes the other way, from stored keys to displayed texts. Confirming
- * checks the adjustment code and the source for assessments of type 1.
+ * Leaving a changed number input looks the document up. A document found or picked has its keys
+ * stored in hidden columns and clears the other groups; otherwise the item keeps its source.
+ * Emptying the number takes the document off the item. Scrolling goes the other way, from stored
+ * keys to displayed texts. Confirming checks the adjustment code and the source for assessments
+ * of type 1.
  */
 #include "client/tax/UfrmLF_Apuracao_Item.h"
 
@@ -71,6 +73,39 @@
 {
     const QString t = e->text().trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// Takes a document off the item: its keys and the texts that were looked up from them. It writes
+// to the dataset, so it must run only while the row is being edited.
+void desvincular(vx::ClientDataSet &itens, std::initializer_list<const char *> chaves, std::initializer_list<QLineEdit *> textos)
+{
+    for (const char *c : chaves)
+        itens.fieldByName(QString::fromLatin1(c))->clear();
+    for (QLineEdit *e : textos)
+        e->clear();
+}
+
+// Decides what leaving a number input means; true when the number has to be looked up. The
+// document's number comes first in chaves, followed by its series when it has one.
+bool exige_procura(const QLineEdit *numero, vx::ClientDataSet &itens, std::initializer_list<const char *> chaves,
+                   std::initializer_list<QLineEdit *> textos)
+{
+    if (!numero_informado(numero)) {
+        // Only a number emptied by the user takes the document off. The input is also empty when
+        // the stored document is no longer found, and passing through it must not lose the keys.
+        if (numero->isModified())
+            desvincular(itens, chaves, textos);
+        return false;
+    }
+    // Typing the same number again is a way to ask for another series.
+    if (numero->isModified())
+        return true;
+    const auto inteiro = [&itens](const char *c) { return itens.fieldByName(QString::fromLatin1(c))->asInteger(); };
+    // An incomplete key, such as an invoice without its series, still has to be looked up.
+    for (const char *c : chaves)
+        if (inteiro(c) <= 0)
+            return true;
+    return numero->text().trimmed().toLongLong() != inteiro(*chaves.begin());
 }
 
 } // namespace
@@ -163,7 +198,14 @@
     // A branch invoice number means nothing without its branch, so the number edit opens only once
     // a company with an id of 1 or more is chosen.
     dblkpFilial_ID_Empresa->onChange = [this] {
-        edtFilial_Nota_Fiscal->setEnabled(cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Empresa"))->asInteger() >= 1);
+        const qint64 empresa = cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Empresa"))->asInteger();
+        edtFilial_Nota_Fiscal->setEnabled(empresa >= 1);
+        // The stored invoice belongs to the branch it was picked from, so another branch drops it.
+        // Choosing the same branch again keeps it, and so does a number not looked up yet.
+        if (Editando() && cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Nota_Fiscal"))->asInteger() > 0
+            && empresa != edtFilial_Nota_Fiscal->property("Filial_ID_Empresa").toLongLong())
+            desvincular(cdsLF_Apuracao_Item, {"Filial_ID_Nota_Fiscal", "Filial_ID_Serie"},
+                        {edtFilial_Nota_Fiscal, edtEmissao_Filial, edtValor_Filial});
     };
     // The number edits and their companions are not bound to the dataset, so every move to another
     // row has to refill them. The handlers are set after the controls are built because they use
@@ -269,6 +311,22 @@
         return;
     const auto inteiro = [this](const char *c) { return cdsLF_Apuracao_Item.fieldByName(QString::fromLatin1(c))->asInteger(); };
     const auto texto = [this](const char *c) { return cdsLF_Apuracao_Item.fieldByName(QString::fromLatin1(c))->asString().trimmed(); };
+    // A shortcut or a toolbar click can confirm while a number is still being typed. Taking the
+    // focus away and giving it back runs the exit handler before the keys are checked.
+    for (const auto &[numero, chave] : {std::pair{edtRecebimento, "ID_Recebimento"}, std::pair{edtNota_Fiscal, "ID_Nota_Fiscal"},
+                                        std::pair{edtFilial_Nota_Fiscal, "Filial_ID_Nota_Fiscal"}}) {
+        if (!numero->hasFocus())
+            continue;
+        const QString digitado = numero->text().trimmed();
+        const qint64 antes = inteiro(chave);
+        numero->clearFocus();
+        numero->setFocus();
+        // The old number came back because the typed one led to no document. Saving now would
+        // confirm a link that the user meant to change.
+        if (numero->text().trimmed() != digitado && inteiro(chave) == antes)
+            return;
+        break;
+    }
     if (Estado_do_Cliente_Exige_Preenchimento_de_Codigo_de_Ajuste_de_ICMS) {
         if (inteiro("Codigo_de_Ajuste_Lancto") <= 0) {
             vx::information(QStringLiteral("Favor Preencher o Código de Ajuste de Lançamento e de Apuração de Imposto!!!"));
@@ -331,9 +389,11 @@
 
 void TfrmLF_Apuracao_Item::edtRecebimentoExit()
 {
-    // Merely tabbing through an empty or zero number must not touch the item; without this check
-    // it would wipe the source already chosen in another group.
-    if (!Editando() || !numero_informado(edtRecebimento))
+    // Merely tabbing through the input must not touch the item, whether it is empty or shows the
+    // receipt already stored.
+    if (!Editando()
+        || !exige_procura(edtRecebimento, cdsLF_Apuracao_Item, {"ID_Recebimento"},
+                          {edtTerceiro_Recebimento, edtEmissao_Recebimento, edtValor_Recebimento}))
         return;
     const qint64 numero = edtRecebimento->text().trimmed().toLongLong();
     // The row comes back in the order of the select: name, issue date, total. Fewer than three
@@ -343,19 +403,26 @@
                        "Where B.ID_Terceiro = A.ID_Terceiro    and A.ID_Recebimento = ")
         + vx::sqlNumber(numero));
     if (r.size() < 3) {
+        // The item keeps the source it had, and the input goes back to the stored number before
+        // the message is shown.
+        Mostrar_Vinculos();
         vx::information(QStringLiteral("Recebimento não localizado"));
-    } else {
-        edtTerceiro_Recebimento->setText(r[0].trimmed());
-        edtEmissao_Recebimento->setText(data_texto(r[1]));
-        edtValor_Recebimento->setText(valor(r[2]));
-        cdsLF_Apuracao_Item.fieldByName(QStringLiteral("ID_Recebimento"))->setAsInteger(numero);
-    }
+        return;
+    }
+    edtTerceiro_Recebimento->setText(r[0].trimmed());
+    edtEmissao_Recebimento->setText(data_texto(r[1]));
+    edtValor_Recebimento->setText(valor(r[2]));
+    cdsLF_Apuracao_Item.fieldByName(QStringLiteral("ID_Recebimento"))->setAsInteger(numero);
+    // The typed number is now the stored one, so leaving the input again needs no new lookup.
+    edtRecebimento->setModified(false);
     Limpar_Outros_Grupos(Recebimento);
 }
 
 void TfrmLF_Apuracao_Item::edtNota_FiscalExit()
 {
-    if (!Editando() || !numero_informado(edtNota_Fiscal))
+    if (!Editando()
+        || !exige_procura(edtNota_Fiscal, cdsLF_Apuracao_Item, {"ID_Nota_Fiscal", "ID_Serie"},
+                          {edtTerceiro_Nota_Fiscal, edtEmissao_Nota_Fiscal, edtValor_Nota_Fiscal}))
         return;
     // An invoice number alone does not say which series it belongs to, so the user picks the
     // invoice in a window that starts from the typed number and returns the series too. The picker
@@ -372,8 +439,10 @@
         edtValor_Nota_Fiscal->setText(vx::formatFloat(QStringLiteral("###,###,##0.00"), picker.Valor_Total_Faturamento));
         cdsLF_Apuracao_Item.fieldByName(QStringLiteral("ID_Serie"))->setAsInteger(picker.ID_Serie_Nota_Fiscal_Selecionada);
         cdsLF_Apuracao_Item.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->setAsInteger(picker.ID_Nota_Fiscal_Selecionada);
-    }
-    Limpar_Outros_Grupos(Nota_Fiscal);
+        Limpar_Outros_Grupos(Nota_Fiscal);
+    } else {
+        Mostrar_Vinculos();
+    }
 }
 
 // Works like edtNota_FiscalExit, but searches the invoices of the chosen branch and shows no third
@@ -381,7 +450,9 @@
 // checked again here.
 void TfrmLF_Apuracao_Item::edtFilial_Nota_FiscalExit()
 {
-    if (!Editando() || !numero_informado(edtFilial_Nota_Fiscal))
+    if (!Editando()
+        || !exige_procura(edtFilial_Nota_Fiscal, cdsLF_Apuracao_Item, {"Filial_ID_Nota_Fiscal", "Filial_ID_Serie"},
+                          {edtEmissao_Filial, edtValor_Filial}))
         return;
     TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura picker(this);
     picker.ID_Empresa = cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Empresa"))->asInteger();
@@ -396,8 +467,12 @@
         edtValor_Filial->setText(vx::formatFloat(QStringLiteral("###,###,##0.00"), picker.Valor_Total_Faturamento));
         cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Serie"))->setAsInteger(picker.ID_Serie_Nota_Fiscal_Selecionada);
         cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Nota_Fiscal"))->setAsInteger(picker.ID_Nota_Fiscal_Selecionada);
-    }
-    Limpar_Outros_Grupos(Filial);
+        // Remembered so that a later change of branch can tell that the invoice is not its own.
+        edtFilial_Nota_Fiscal->setProperty("Filial_ID_Empresa", picker.ID_Empresa);
+        Limpar_Outros_Grupos(Filial);
+    } else {
+        Mostrar_Vinculos();
+    }
 }
 
 void TfrmLF_Apuracao_Item::Processo_Exit()
@@ -424,9 +499,14 @@
     for (QLineEdit *e : {edtRecebimento, edtTerceiro_Recebimento, edtEmissao_Recebimento, edtValor_Recebimento, edtNota_Fiscal,
                          edtTerceiro_Nota_Fiscal, edtEmissao_Nota_Fiscal, edtValor_Nota_Fiscal, edtFilial_Nota_Fiscal, edtEmissao_Filial,
                          edtValor_Filial})
-        e->clear();
-    if (!cdsLF_Apuracao_Item.active() || cdsLF_Apuracao_Item.isEmpty())
-        return;
+        e->setText(QString()); // clear() would leave the input marked as changed by the user
+    // The first item may not count as a visible record while it is being inserted, but its keys
+    // can already be read from the fields.
+    if (!cdsLF_Apuracao_Item.active() || (cdsLF_Apuracao_Item.isEmpty() && !cdsLF_Apuracao_Item.isEditing()))
+        return;
+    // The branch that the stored invoice belongs to, compared when the user chooses a branch.
+    edtFilial_Nota_Fiscal->setProperty("Filial_ID_Empresa",
+                                       cdsLF_Apuracao_Item.fieldByName(QStringLiteral("Filial_ID_Empresa"))->asInteger());
     const auto inteiro = [this](const char *c) { return cdsLF_Apuracao_Item.fieldByName(QString::fromLatin1(c))->asInteger(); };
     if (const qint64 receb = inteiro("ID_Recebimento"); receb > 0) {
         const Vetor_Dinamico_Padrao r = Select_Generico_Linha_SLF(
